The probe library mostly tests one direction: the module's side names a box owner, notes a window gone or adds a script command. A test cannot ask from that side which owner the program named or whether a window was found gone, and cannot hear modal loops begin and end there. The command the probe adds ignores its argument and leaves no trace, and the stand-in automation library keeps only command names, so the script path is lost and no handed command can be run. Make these things observable through the probe, leaving its present entry points usable as they are.

The probe stands for a device module that links common/ui as a static library, so its value is in showing that the module and the program share one state. Its entry points for the box owner and the gone windows only write: `ProbeNameBoxOwner` creates a `NamedBoxOwner`, and `ProbeNoteGoneWindow` calls `NoteGoneWindow`. A test can then look at the program's side, but it has no way to write on the program's side and ask the module what it sees.

That missing direction matters, because a module that carried a private copy of this state would go wrong exactly there. The program names the main window while a project opens, and the module must read that name when it opens a box. `HostBoxOwner` and `FoundGone` already answer these questions and are exported from the shared library, so thin entry points over them are enough.

For the owner I want two answers and not one. `HostBoxOwner` returns the name alone, and nullptr when none is given. `BoxOwner` returns the window a box would really get, which takes the name first and then falls back to the active window and others. If a test only asked `BoxOwner`, the main window might come back through the fallback, and a lost name would go unnoticed. Both entry points return `wxWindow*`, the type that `ProbeNameBoxOwner` takes, so a caller compares like with like.

The modal loops can be read today as a snapshot: `ProbeInnermostLoop` returns the last entry of `Loops()`, or nullptr when there is none. The module cannot hear a loop begin or end, although `ModalLoopOrder::Watch` exists for that. I add a watch that counts into two integers owned by the caller and lives until its handle is dropped. The probe already hands out `NamedBoxOwner` objects in the same way, so the ownership rule is a familiar one.

Counters suit this better than a callback that passes the dialog. The test needs to know that the module was told, and how often, while the identity of the innermost dialog is already available from `ProbeInnermostLoop`. With one dialog shown and closed under the watch, the counters go from 0 and 0 to 1 and 0 while it is up, and to 1 and 1 once it has left the order. With a second dialog opened from the first and closed again, they stand at 2 and 1.

The script command has a different gap. `ProbeAddScriptCommand` registers a lambda that ignores its string and does nothing. If a test adds `probe` and something runs it with `12`, there is no trace afterwards, so an entry in the table is all that can be checked. With the new lambda that run appends `probe 12;` to a string the probe returns. I keep the command's name in the entry, since several commands may be added and one shared text must tell them apart.

The lambda has to own its copy of the name. `name` is a `const char*` from the caller, and the command outlives the call, so capturing the pointer could leave it dangling. Capturing a `std::string` avoids this. An empty rest gives `probe ;`, with the space still there, which keeps the format uniform. The text accumulates over the life of the library and is not reset, so a test should compare what was appended or use a name of its own.

On the receiving side, `qrv_automation_start` turns the table into a list of names and drops the rest of `ScriptStart`. For a script `/tmp/a.txt` and the commands `open` and `shot`, `ProbeHandedCommands` gives `open;shot;`, and the path is gone. Under the new lines the names come out the same, the path can be read back as `/tmp/a.txt`, and the commands can be run. Running one shows that the handed function really crosses the library boundary.

To run a command I keep the `commands` pointer and not a copy of the map. The header calls it the process's one table, so it should outlive the start call, and a lookup then goes to the object the program holds. A copy would prove less, because it would freeze the table at the start. One consequence is that a command added later can be run although `ProbeHandedCommands` does not name it, since that list is still built when the entry is called.

The run entry point returns false when the automation entry has not been called, and also when the name is not in the table. Both are ordinary answers for a test that checks an absent command. `find` is the right lookup here, because `operator[]` would insert an empty command into the program's table and change the very thing under test. `rest` is passed on as it comes, and the command runs synchronously, so its effect can be checked right after the call.

The existing entry points keep their names and signatures, because tests probably look them up by name at run time. The only change in their behaviour is that the added command now records its runs, and that the start entry remembers two more things. The comment at the top lists what the probe does, so it has to mention the new answers. No further include is needed, since the headers already included declare everything I call.

A test should name an owner on the program's side and expect the module to return that window, then nullptr after the name ends if none was named before. It should show nested dialogs under a module's watch and compare the counters. For the automation, it should add a command through the probe, call the entry with the table, run the command with an argument, and look for the recorded text. For gone windows I would expect false for an id nobody has touched. Whether `NoteGoneWindow` alone makes `FoundGone` true still has to be checked, as its header speaks of a refused request.

@@ -5,7 +5,10 @@
 // close requests and the display's word of destroyed windows, installs an
 // X error filter, notes a window gone, has modal dialogs raised, names the
 // owner of its boxes, and adds a command for the test automation (and
-// stands in for the automation library that is handed the commands).
+// stands in for the automation library that is handed the commands). It
+// also tells what reached its side: the modal loops begun and ended, the
+// owner named for the boxes, a window found gone, the runs of its command,
+// and the script handed over, whose commands it can run.
 #include <cstddef>
 #include <string>
 
@@ -30,6 +33,17 @@
 __attribute__((visibility("default"))) const void* ProbeInnermostLoop() {
   const auto loops = qrv::ModalLoopOrder::Instance().Loops();
   return loops.empty() ? nullptr : loops.back();
+}
+
+// A watch of the modal loops from the module's side, which counts in begun
+// the dialogs whose loops begin, and in ended those that have left the order
+// again; for as long as the returned handle lives.
+__attribute__((visibility("default"))) void* ProbeWatchLoops(int* begun, int* ended) {
+  return new qrv::ModalLoopOrder::Watch([begun](wxDialog&) { ++*begun; }, [ended](wxDialog&) { ++*ended; });
+}
+
+__attribute__((visibility("default"))) void ProbeStopWatchingLoops(void* handle) {
+  delete static_cast<qrv::ModalLoopOrder::Watch*>(handle);
 }
 
 // The module's box, as a module says that no device answered.
@@ -75,6 +89,10 @@
 // learning of its window's loss.
 __attribute__((visibility("default"))) void ProbeNoteGoneWindow(unsigned long xid) { qrv::NoteGoneWindow(xid); }
 
+// Whether the X window was found gone and its loss is not settled yet, as
+// the module's side reads it.
+__attribute__((visibility("default"))) bool ProbeFoundGone(unsigned long xid) { return qrv::FoundGone(xid); }
+
 __attribute__((visibility("default"))) void ProbeRaiseModalDialogsWhenShown() { qrv::RaiseModalDialogsWhenShown(); }
 
 // The owner of the boxes named from the module's side, for as long as the
@@ -87,20 +105,53 @@
   delete static_cast<qrv::NamedBoxOwner*>(handle);
 }
 
-// A command for the test automation, added from the module's side.
+// The owner named for the boxes, whichever side named it, as the module's
+// side reads it: nullptr when none is named.
+__attribute__((visibility("default"))) wxWindow* ProbeHostBoxOwner() { return qrv::HostBoxOwner(); }
+
+// The window that a box of the module's opened now would belong to: the
+// named owner, or the one picked without a name.
+__attribute__((visibility("default"))) wxWindow* ProbeBoxOwner() { return qrv::BoxOwner(); }
+
+// The runs of the commands added below, in their order, each as "name rest;".
+std::string g_ranCommands;
+
+// A command for the test automation, added from the module's side; it keeps
+// each of its runs.
 __attribute__((visibility("default"))) void ProbeAddScriptCommand(const char* name) {
-  qrv::ScriptHook::Add(name, [](const std::string&) {});
+  qrv::ScriptHook::Add(name, [own = std::string(name)](const std::string& rest) {
+    g_ranCommands += own + " " + rest + ";";
+  });
 }
 
+__attribute__((visibility("default"))) const char* ProbeRanCommands() { return g_ranCommands.c_str(); }
+
 // The automation library's entry: it keeps the names of the commands the
-// program handed it.
+// program handed it, the script's path, and the table itself (the process's
+// one, which outlives the call).
 std::string g_handedCommands;
+std::string g_handedScript;
+qrv::ScriptHook::Commands* g_handedTable = nullptr;
 
 __attribute__((visibility("default"))) void qrv_automation_start(qrv::ScriptStart& start) {
+  g_handedScript = start.script;
+  g_handedTable = start.commands;
   g_handedCommands.clear();
   for (const auto& [name, command] : *start.commands) g_handedCommands += name + ";";
 }
 
 __attribute__((visibility("default"))) const char* ProbeHandedCommands() { return g_handedCommands.c_str(); }
 
+__attribute__((visibility("default"))) const char* ProbeHandedScript() { return g_handedScript.c_str(); }
+
+// Runs a command of the handed table, as the automation library does for a
+// line of the script; false when no table was handed or it has no such name.
+__attribute__((visibility("default"))) bool ProbeRunHandedCommand(const char* name, const char* rest) {
+  if (g_handedTable == nullptr) return false;
+  const auto found = g_handedTable->find(name);
+  if (found == g_handedTable->end()) return false;
+  found->second(rest);
+  return true;
+}
+
 }  // extern "C"
